Undoing or redoing a change to a few channels redraws the entire channel grid, even when a single cell was edited and the band stayed the same. Make the grid work of such a step depend on how many channels changed, so that stepping through the history stays quick with a full table. The user's current cell should stay selected, and a band change must still refresh every row.

At its end, applyConfigDelta calls ShowChTblGrid whenever d.rows is not empty or d.band is set. ShowChTblGrid fills every row from the channel table, so the cost follows the channel count and not the size of the step. An undo step typically covers one edited cell, and a user who holds the undo key pays for a full refill on each step. The delta already lists exactly which channels differ, but the redraw uses d.rows only to decide whether to run at all.

chgrid.h already declares ChParaShow, which shows one row's cells: the options and name, RX, TX and the tones. Those are the cells that a restored channel row can change, so I call it once for each listed channel when the band is not part of the delta. I keep ShowChTblGrid for a band change, because the limits decide which frequencies get the out-of-band colour, and that can affect channels that are not in d.rows. Narrowing diffConfig or captureConfig instead would save little, since they only compare and copy values in memory, whereas filling cells goes through the grid control.

Painting rows one at a time raises two concerns. The first is repainting: without a guard, a step that touches many channels could repaint after each cell. I therefore switch the grid's redraw off around the loop and on again afterwards, but only if it was on at the start, so a caller that has already suspended redraw keeps it suspended. The second is the current cell. The grid sets a text colour on the current cell only, so ChParaShow probably moves the selection while it colours frequencies. I remember the row and column beforehand and select them again if they moved. I do this only for a data cell, because row 0 and column 0 are fixed headers. It still has to be checked where ShowChTblGrid leaves the selection, so that both paths agree.

Take a ChCount of 200 and a delta whose rows hold only channel 12, with no band change. At present ShowChTblGrid fills all 200 rows; with the new code ChParaShow runs once, for 12. If the rows are 7 and 230, the present code again fills 200 rows, while the new code shows only 7, because 230 is beyond ChCount and has no row to show. If the delta carries a band, ShowChTblGrid runs once in both versions, whether or not rows are listed. A delta with only options, an image or a file name still leaves the grid alone.

A test with the in-memory grid should fill the grid, change one channel, apply the delta in both directions and compare that row's texts with a full ShowChTblGrid. It should also put a marker text into an untouched row and see it survive a row-only step but not a band step. Finally, it should pin down that the selected cell and the redraw state are the same before and after a row-only step.

@@ -61,6 +61,27 @@
   return d;
 }
 
+namespace {
+
+// Shows the listed channels' grid rows again and leaves the other rows as they are. The grid
+// repaints once at the end, and the user's current cell stays current.
+void showChangedRows(AppContext& ctx, const std::vector<int>& rows) {
+  Grid& grid = ctx.gridCh();
+  const int row = grid.row(), col = grid.col();
+  // A caller that has switched the repaint off already switches it on again itself.
+  const bool redraw = grid.redraw();
+  if (redraw) grid.setRedraw(false);
+  // A channel beyond the current ChCount was not written and has no row to show.
+  for (const int n : rows)
+    if (n <= ctx.ch.ChCount) ChParaShow(ctx, static_cast<int16_t>(n));
+  // Colouring a cell makes it current, so the selection is put back when it was on a data cell.
+  const bool onDataCell = row >= grid.fixedRows() && col >= grid.fixedCols();
+  if (onDataCell && (grid.row() != row || grid.col() != col)) grid.select(row, col);
+  if (redraw) grid.setRedraw(true);
+}
+
+}  // namespace
+
 void applyConfigDelta(AppContext& ctx, const ConfigDelta& d, bool undo) {
   // A channel beyond the current ChCount is skipped, so a delta recorded with more channels does
   // not write past the table.
@@ -94,9 +115,13 @@
       ShowCurDataFile(ctx);
     }
   }
-  // The grid is redrawn once, for row or band changes; options and the image refresh through their
-  // own view calls above.
-  if (!d.rows.empty() || d.band) ShowChTblGrid(ctx);
+  // The band's limits decide the colour of every frequency, so a band change redraws the whole
+  // grid; otherwise only the changed rows are shown again. Options and the image refresh through
+  // their own view calls above.
+  if (d.band)
+    ShowChTblGrid(ctx);
+  else if (!d.rows.empty())
+    showChangedRows(ctx, d.rows);
 }
 
 }  // namespace k52
